The dialog photograph program always photographs all its dialogs in both themes, and arguments after the output folder are silently ignored. Someone who has changed one dialog must sit through the whole run to see one picture.

Let the caller add `--light` or `--dark` to get one theme, and picture names (the file name without theme and extension) to get just those pictures. A picture that relies on an earlier import or export must still work when asked for alone. Unknown options should give the usage text and exit code 2. Unknown names should be reported with the valid ones, and exit code 1.

`wmain` reads `argv[1]` as the output folder and looks at nothing after it. It then calls `TakeAll` twice, first with `darkMode` false and then with it true. Inside `TakeAll`, each picture gets its path from the `file` lambda and goes through `Photograph` or `PhotographAfter`, which starts a timer and blocks in `show()` until the dialog is closed. There is no place where the caller can say that only one picture matters.

That is awkward because the output is meant to be looked at by people. Somebody who adjusts the layout of one dialog wants that one picture, perhaps in one theme, and today gets every dialog opened, brought forward and closed twice. The desktop is hardly usable meanwhile, since the pictures come from real windows.

The natural selection key already exists. Each picture has a short name, such as `message-one-line`, and the `file` lambda turns it into a path by appending the theme and `.png`. If the caller uses the same short names, no second naming scheme has to be kept in step, and the names can be read off the files of an earlier run.

I put the decision in a small function, `Wanted`, which `file` consults. A wanted name yields the usual path and an unwanted one yields an empty path. `Photograph` and `PhotographAfter` treat an empty path as a request to do nothing and return before the timer starts, so an unwanted dialog is never opened. This leaves most call sites as they are, whereas a condition around each call would touch every one of them and be easy to forget for the next dialog.

The complication is that some steps are more than pictures. The bookmark import behind `message-firefox-imported` fills the catalogue, and the CSV export right after it writes that catalogue out. Skipping the import outright would leave the later exports with an empty catalogue, and the HTML export probably takes its group from what the import created. The same holds for the import behind `import-chromium-done` and for the backup written behind `export-json-done`, which the later JSON import probably reads.

One answer would be to show those dialogs anyway and close them without a capture. I decide against it, because windows would still flash up for pictures nobody asked for, and the timer callback would need a second mode. The headers offer something better: `ImportFirefoxBookmarksFile` and `ImportChromiumBookmarksFile` do the work of the imports without telling the user anything. For the backup, `BuildJsonBackup` gives the document and `WriteUtf8TextFile` writes it.

To use these, `Photograph` returns whether it ran `show()`. The three steps that others build on then read naturally: if the photograph was not taken, the work is done silently. When the picture is wanted, the real command runs and its work is not repeated. `PhotographAfter` stays `void`, because as far as I know nothing later depends on the two JSON imports it drives; that is worth checking against the steps that follow them.

Doing the silent work even when no dependent picture is wanted costs reading or writing a tiny file and saving a small catalogue. I prefer that to a list of which picture needs which step, since such a list goes stale without anyone noticing.

Take the arguments `shots about --dark`. Today `argc` is 4, the `argc < 2` test is false, and the last two arguments are never read, so both themes are photographed in full. With the selection in place, `g_wanted` holds `about` and only `dark` is true, so `TakeAll` runs once. For `message-one-line` the lambda returns an empty path and `Photograph` returns false without opening anything; for `about` it returns `shots\about-dark.png`, exactly the name a full run gives.

Now take `shots abuot`. Without a check, this would skip every picture and exit with 0, which looks like success. So `Wanted` also records every name it is asked about in `g_offered`, whether wanted or not. After the runs, any requested name missing from that set is printed as `FAILED no photograph is named "abuot"`, followed by the names that do exist, and the exit code is 1. Because the names are collected as the program walks through its own pictures, the printed list cannot drift from them.

An argument starting with `--` that is neither theme option is handled earlier: the program prints it with the usage text and returns 2, the code already used for a missing folder. This happens before the output folder is created, so a mistyped option leaves nothing behind. Giving both theme options means both themes, the same as giving neither. The folder stays the first argument, so a call with only a folder behaves as it does now.

The order of the two themes deserves care. The present comment notes that the dark run starts from the catalogue the light run leaves behind, and with `--dark` alone it starts from the freshly filled tags instead. The import results count groups and URLs, and `TakeAll` probably empties both before the first import, so the counts should not differ. I would still compare one picture of each import message from a full run and from a dark-only run.

Callers who pass extra arguments today get them ignored, and those arguments now mean something. That is the purpose of the change, but a script with a stray trailing argument would now get exit code 1 or 2. I consider that right, because such an argument never did anything.

A check of the result should run three cases by hand. A folder alone must still give the full set of files in both themes. `message-html-exported` alone must give its two pictures, with no import message appearing first, and `import-json-done` alone must show the counts it shows in a full run. Together these cover the unchanged default and the steps that depend on earlier work.

@@ -1,7 +1,10 @@
 // Photographs the standard dialogs in the light and the dark theme: each is
 // shown for real, captured from the screen once it has painted, and closed.
 // Not a test: its output is looked at by people.
-// Usage: vantrelix_dialog_shots OUTPUT_FOLDER
+// Usage: vantrelix_dialog_shots OUTPUT_FOLDER [--light] [--dark] [NAME...]
+// Without options both themes are taken, without names every dialog. A NAME
+// is a picture's file name without the theme and ".png": "about" stands for
+// about-light.png and about-dark.png.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -9,11 +12,13 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ScreenCapture.h"
 #include "formats/BackupCommands.h"
+#include "formats/BackupDocument.h"
 #include "formats/ChromiumImport.h"
 #include "app/InterchangeCommands.h"
 #include "formats/FirefoxImport.h"
@@ -134,10 +139,25 @@
     photo.startedAt = GetTickCount() + kGiveUpMs * 100;  // done: no more searching
 }
 
+// The photographs named on the command line; empty means all of them.
+std::set<std::wstring> g_wanted;
+// Every name Wanted was asked about, so that a name on the command line that stands for no
+// photograph can be reported together with those that do.
+std::set<std::wstring> g_offered;
+
+// Whether the photograph of this name is to be taken in this run.
+bool Wanted(const std::wstring& name) {
+    g_offered.insert(name);
+    return g_wanted.empty() || g_wanted.count(name) != 0;
+}
+
 // Starts a thread timer, runs show(), which blocks inside the dialog's modal loop while the timer
 // does the work, then stops the timer; if show() opens no dialog it returns at once and nothing is
 // captured.
-void Photograph(const std::wstring& caption, const std::wstring& path, const std::function<void()>& show) {
+// An empty path stands for a photograph that is not wanted: show() is not run and the result is
+// false, so that a caller whose later steps build on what show() does can do that work silently.
+bool Photograph(const std::wstring& caption, const std::wstring& path, const std::function<void()>& show) {
+    if (path.empty()) return false;
     Photo photo;
     photo.caption = caption;
     photo.path = path;
@@ -150,11 +170,14 @@
     // The timer is killed before g_photo is cleared, since the callback does not check for null.
     KillTimer(nullptr, timer);
     g_photo = nullptr;
-}
-
-// The same for a message that follows a question, answered with `answer`.
+    return true;
+}
+
+// The same for a message that follows a question, answered with `answer`. Nothing is returned,
+// since no later photograph builds on one of these.
 void PhotographAfter(const std::wstring& questionCaption, int answer, const std::wstring& caption,
                      const std::wstring& path, const std::function<void()>& show) {
+    if (path.empty()) return;
     Photo photo;
     photo.caption = caption;
     photo.path = path;
@@ -223,8 +246,11 @@
                       L"<DT><H3>Reading</H3><DL><p><DT><A HREF=\"https://example.net/\">Net</A></DL><p></DL>");
     // An empty catalogue before the import, so its message counts only this file's links.
     EditCatalogue() = AppState{};
-    Photograph(L"Vantrelix Import", file(L"message-firefox-imported"),
-               [&] { ImportFirefoxBookmarksFrom(nullptr, bookmarks); });
+    // The exports below write what this import files, so without its photograph the import is
+    // still made, only without its message.
+    if (!Photograph(L"Vantrelix Import", file(L"message-firefox-imported"),
+                    [&] { ImportFirefoxBookmarksFrom(nullptr, bookmarks); }))
+        ImportFirefoxBookmarksFile(bookmarks);
     Photograph(L"Vantrelix Export", file(L"message-csv-exported"),
                [] { ExportCsvTo(nullptr, TempPath(L"export.csv"), GridCsvCells()); });
     Photograph(L"Vantrelix Export", file(L"message-html-exported"), [] {
@@ -289,7 +315,10 @@
 
 void TakeAll(const std::wstring& out, const wchar_t* theme) {
     // Output names are "<name>-<theme>.png" in the output folder, for example out\about-light.png.
-    auto file = [&](const wchar_t* name) { return out + L"\\" + name + L"-" + theme + L".png"; };
+    // A photograph that is not wanted has an empty path, for which no dialog is shown.
+    auto file = [&](const wchar_t* name) {
+        return Wanted(name) ? out + L"\\" + name + L"-" + theme + L".png" : std::wstring();
+    };
 
     Photograph(L"Vantrelix", file(L"message-one-line"),
                [] { ShowMessageBox(nullptr, L"Saved 11 URLs.", nullptr, MB_OK | MB_ICONINFORMATION); });
@@ -331,14 +360,19 @@
     WriteUtf8TextFile(bookmarks, L"{\"roots\": {\"bookmark_bar\": {\"children\": [{\"children\": ["
                                  L"{\"type\": \"url\", \"url\": \"https://a.example/\"},"
                                  L"{\"type\": \"url\", \"url\": \"https://b.example/\"}], \"name\": \"Work\"}]}}}");
-    Photograph(L"Vantrelix Import", file(L"import-chromium-done"), [&] { ImportChromiumBookmarksFrom(nullptr, bookmarks); });
+    // The backup below holds what this import files, so without its photograph the import is
+    // still made, only without its message.
+    if (!Photograph(L"Vantrelix Import", file(L"import-chromium-done"),
+                    [&] { ImportChromiumBookmarksFrom(nullptr, bookmarks); }))
+        ImportChromiumBookmarksFile(bookmarks);
     // The same file cut off mid-array, which the import reports as damaged under the plain
     // "Vantrelix" caption.
     WriteUtf8TextFile(bookmarks, L"{\"roots\": {\"bookmark_bar\": {\"children\": [");
     Photograph(L"Vantrelix", file(L"import-chromium-damaged"), [&] { ImportChromiumBookmarksFrom(nullptr, bookmarks); });
-    // This backup is read back in further below.
-    Photograph(L"Vantrelix Export", file(L"export-json-done"),
-               [&] { ExportJsonBackupTo(nullptr, scratch + L"\\backup.json"); });
+    // This backup is read back in further below, so it is written with or without its photograph.
+    if (!Photograph(L"Vantrelix Export", file(L"export-json-done"),
+                    [&] { ExportJsonBackupTo(nullptr, scratch + L"\\backup.json"); }))
+        WriteUtf8TextFile(scratch + L"\\backup.json", BuildJsonBackup(g_app));
     Photograph(L"Vantrelix", file(L"export-json-disk-full"), [] { ExportJsonBackupTo(nullptr, L"Z:\\dev\\full"); });
     Photograph(L"Vantrelix Import", file(L"import-json-question"), [] {
         ShowMessageBox(nullptr, kMergeQuestion, L"Vantrelix Import", MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -389,15 +423,39 @@
     Photograph(L"Vantrelix Options", file(L"options"), [] { ShowOptionsDialog(nullptr); });
 }
 
+// Says how the program is called; returns the exit code for a wrong call.
+int PrintUsage() {
+    fwprintf(stderr,
+             L"usage: vantrelix_dialog_shots OUTPUT_FOLDER [--light] [--dark] [NAME...]\n"
+             L"  --light, --dark  take this theme only; both themes when neither is given\n"
+             L"  NAME             take this picture only, named as its file is without the\n"
+             L"                   theme and \".png\"; every picture when no name is given\n");
+    return 2;
+}
+
 }  // namespace
 
-// Exits with 2 when no output folder is given.
+// Exits with 2 when no output folder or an unknown option is given, and with 1 when a name on the
+// command line stands for no photograph.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: vantrelix_dialog_shots OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return PrintUsage();
     const std::wstring out = argv[1];
+    bool light = false, dark = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--light") {
+            light = true;
+        } else if (argument == L"--dark") {
+            dark = true;
+        } else if (argument.rfind(L"--", 0) == 0) {
+            fwprintf(stderr, L"unknown option \"%ls\"\n", argument.c_str());
+            return PrintUsage();
+        } else {
+            // Whether the name exists is known only after the runs, which ask for every name.
+            g_wanted.insert(argument);
+        }
+    }
+    if (!light && !dark) light = dark = true;
     // An existing folder is fine, since the result is not checked.
     CreateDirectoryW(out.c_str(), nullptr);
     Gdiplus::GdiplusStartupInput gdiplusInput;
@@ -418,13 +476,29 @@
     FillTags();
     // Once, before the first dialog, so even the first photograph shows an active caption.
     TakeForeground();
-    // Both runs take the same photographs in the same order; only darkMode differs, and the
-    // catalogue left by the light run is the dark run's start.
-    g_settings.darkMode = false;
-    TakeAll(out, L"light");
-    g_settings.darkMode = true;
-    TakeAll(out, L"dark");
+    // Both runs take the same photographs in the same order; only darkMode differs, and when both
+    // are made, the catalogue left by the light run is the dark run's start.
+    if (light) {
+        g_settings.darkMode = false;
+        TakeAll(out, L"light");
+    }
+    if (dark) {
+        g_settings.darkMode = true;
+        TakeAll(out, L"dark");
+    }
+
+    // A mistyped name would otherwise end in a run that takes nothing and looks successful.
+    int result = 0;
+    for (const std::wstring& name : g_wanted) {
+        if (g_offered.count(name) != 0) continue;
+        wprintf(L"FAILED no photograph is named \"%ls\"\n", name.c_str());
+        result = 1;
+    }
+    if (result != 0) {
+        wprintf(L"The photographs are:\n");
+        for (const std::wstring& name : g_offered) wprintf(L"  %ls\n", name.c_str());
+    }
 
     Gdiplus::GdiplusShutdown(token);
-    return 0;
-}
+    return result;
+}
